The panels for the cell tests are meant to keep large cells that split slowly, but every panel starts from three founders and redraws a quarter of all alleles, so types of the same founder soon drift apart. Let a panel shape choose how many founders it has and how often alleles are redrawn, leaving the existing shapes as they are. Add shapes of closely related types, of types that differ only in masks, and of exact founder copies. Check gains through to the last column, and check the greedy cover on such panels, because large and compatible cells are where a counting mistake would hide.

The comment above PanelShape promises types from few founders, with large cells that split slowly. The generator does not really deliver that. It fixes the number of founders at three with founders(3), and it redraws each allele with the constant 0.25. Neither number can be set from a shape, so no entry of kShapes can ask for a panel whose types are truly close to each other.

The constant 0.25 matters more than it looks. With four definite alleles, a redraw changes the allele three times out of four, so an allele differs from its founder with probability 0.1875. Ignoring masks and the copied types and columns, two types of one founder then agree at a column with probability of about 0.67. After six independent columns only about 9 percent of such pairs still agree everywhere, and after twenty columns almost none do. The cells therefore break up quickly.

With a redraw rate of 0.02 the same calculation gives an agreement of about 0.97 per column. Roughly 83 percent of the pairs from one founder still agree after six columns, and a little over half of them after twenty. That is the situation in which UnseparatedCells has to keep counting large cells for a long time, and it is the one the comment describes.

I add two members to PanelShape, founders and redrawRate, and the generator reads them in place of the two constants. They come last in the struct and default to 3 and 0.25. The existing rows of kShapes therefore stay valid as written and still mean the same panels. Spelling the two values out in every old row would also work, but it would touch all of them for no gain.

The new rows go after the existing ones on purpose. A test that walks kShapes with one seeded generator consumes random numbers shape by shape, so rows placed earlier would shift the panels of everything behind them. At the end, the old shapes probably keep exactly the panels they have today, since the order of the draws inside shapedPanel does not change either. I also give each new row a number of types that no other row has, because the type count is what a failure message is likely to show.

A redraw rate of zero is the most useful extreme. The comparison unit(random) < 0.0 is never true, so every type is an exact copy of a founder apart from its masks. Panels like that have properties that I can state without an oracle and without depending on how a standard library implements its distributions. The copying of earlier types and the copying of columns both preserve those properties.

The first such case is one founder with masks. No two types ever hold different definite alleles at a column, so no column separates any pair, yet the masks keep splitting the cells into compatible ones. For 60 types there are 1770 pairs, and that number has to stand after every column, with a gain of 0 each time and allSeparated false. With the present constants the nearest panel has three founders and redrawn alleles, so the statement would simply not hold for it.

The second case is exact copies of founders without masks. Here the pairs that can be separated are precisely those with different haplotypes. If 60 types fell into groups of 20, 25 and 15, the pairs of copies would number 190, 300 and 105, which is 595, and 1175 pairs would be left to separate. Each column that the greedy takes has a positive gain and so splits at least one group. A cover of three distinct haplotypes can therefore take at most two columns.

I count the groups with a std::map from haplotype to number of copies rather than trusting the requested number of founders. Two founders may come out identical, and a founder may happen to get no type at all. The map handles both, and the bound on the cover's size becomes strictly fewer columns than distinct haplotypes. This holds for a single founder too, where the cover has to be empty. The map needs one more standard include.

For the general shapes I want a check that follows the cells to the end rather than for a handful of steps. Recounting every column pair by pair after every step would be expensive at that length. A cheaper property does the job: the gain reported before a take must equal the drop in unseparatedPairs that the take causes, and the same column must gain nothing right afterwards. One pair-by-pair count with bruteUnseparated at the very end anchors the running figures to an independent result.

The shape with no types needs care in that walk. Its ranking still lists columns while panel.length() is 0, so I skip the panel instead of feeding empty columns to the cells. With a single type there are no pairs, which the walk handles without special treatment.

The last check links the two ways of counting. I take a greedy cover with a cost limit of 0, which greedyCover documents as counting from the pair matrix, and replay its columns through UnseparatedCells. Each column must have a positive gain, no other column may have a larger one at that point, and the gains must add up to pairsSeparated. I compare gains and not columns there, so ties raise no question about ranking.

That replay is only valid when the greedy and the cells look at the same pairs. An include column is taken whatever its gain, an excluded one may have the larger gain, and a separation of 2 or 3 keeps a pair open after its first separation. I therefore leave out shapes with lists or with a larger minSeparation in this one test. The other shapes have no excluded column, so every pair that any column separates ends up separated, and pairsToSeparate must equal the drop in the cells.

The comment over PanelShape has to change with the struct, because how slowly the cells split now depends on the redraw rate. The library code is not involved: all of this uses calls that the headers already declare. The added running time should be modest, since the new panels have at most 90 types and 40 columns, although the replay and the walk do visit every shape they apply to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 
 using namespace tagsnp::testing;
 
-// Panels built to stress the cells: types from few founders (large cells
-// that split slowly), masks at a chosen rate (compatible cells), up to
-// `alleles` definite alleles, duplicated types and duplicated columns (tied
-// gains), a random ranking and optional include and exclude lists.
+// Panels built to stress the cells: types copied from `founders` founders
+// (at least 1) with each allele redrawn at `redrawRate` (the lower the rate,
+// the larger the cells and the slower they split), masks at a chosen rate
+// (compatible cells), up to `alleles` definite alleles, duplicated types and
+// duplicated columns (tied gains), a random ranking and optional include and
+// exclude lists.
 struct PanelShape {
   int types;
   int length;
@@ -30,20 +33,22 @@
   int alleles;
   int minSeparation;
   bool lists;
+  int founders = 3;
+  double redrawRate = 0.25;
 };
 
 OwnedProblem shapedPanel(const PanelShape& shape, std::mt19937& random) {
   const std::string letters =
       std::string("ACGTNX").substr(0, static_cast<std::size_t>(shape.alleles));
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<std::string> founders(3);
+  std::vector<std::string> founders(static_cast<std::size_t>(shape.founders));
   for (std::string& founder : founders)
     for (int c = 0; c < shape.length; ++c) founder += letters[random() % letters.size()];
   OwnedProblem panel;
   for (int t = 0; t < shape.types; ++t) {
     std::string haplotype = founders[random() % founders.size()];
     for (char& allele : haplotype) {
-      if (unit(random) < 0.25) allele = letters[random() % letters.size()];
+      if (unit(random) < shape.redrawRate) allele = letters[random() % letters.size()];
       if (unit(random) < shape.maskRate) allele = kMaskCharacter;
     }
     if (t > 0 && random() % 6 == 0) haplotype = panel.haplotypes[random() % t];
@@ -72,6 +77,16 @@
     {40, 30, 0.3, 2, 1, false}, {70, 40, 0.02, 4, 1, false}, {120, 40, 0.1, 4, 1, true},
     {60, 30, 0.05, 6, 1, true}, {50, 30, 0.05, 4, 2, true},  {50, 30, 0.1, 3, 3, true},
     {30, 1, 0.1, 4, 1, false},  {1, 10, 0.0, 4, 1, false},   {0, 5, 0.0, 2, 1, false},
+    // Closely related types: the cells stay large for many columns.
+    {45, 40, 0.0, 4, 1, false, 2, 0.03},
+    {90, 40, 0.02, 4, 1, true, 3, 0.02},
+    {80, 30, 0.3, 2, 1, false, 1, 0.05},
+    {55, 30, 0.1, 6, 1, true, 1, 0.04},
+    {35, 40, 0.05, 3, 2, true, 2, 0.05},
+    // One founder, the types differing in their masks alone.
+    {25, 20, 0.3, 4, 1, false, 1, 0.0},
+    // Exact copies of the founders.
+    {65, 20, 0.0, 4, 1, false, 5, 0.0},
 };
 
 std::string columnOf(const OwnedProblem& panel, int column) {
@@ -116,6 +131,50 @@
   }
 }
 
+// Every column taken in ranking order: each gain is exactly what the column
+// then removes from the unseparated pairs, however long the cells last.
+TEST(UnseparatedCells, EachGainIsTheDropInPairsUpToTheLastColumn) {
+  std::mt19937 random(21);
+  for (const PanelShape& shape : kShapes) {
+    const OwnedProblem panel = shapedPanel(shape, random);
+    if (panel.length() == 0) continue;
+    SCOPED_TRACE(std::to_string(shape.types) + " types");
+    UnseparatedCells cells(shape.types);
+    std::size_t pairs = cells.unseparatedPairs();
+    for (int column : panel.ranking) {
+      const std::string alleles = columnOf(panel, column);
+      const std::size_t gain = cells.gain(alleles);
+      cells.take(alleles);
+      EXPECT_EQ(cells.unseparatedPairs(), pairs - gain) << column;
+      EXPECT_EQ(cells.gain(alleles), 0u) << column;
+      pairs = cells.unseparatedPairs();
+    }
+    EXPECT_EQ(pairs, bruteUnseparated(panel, panel.ranking, -1));
+    EXPECT_EQ(cells.allSeparated(), pairs == 0);
+  }
+}
+
+// Types of one founder that differ in their masks alone: the cells split, but
+// all of them stay compatible and no pair is ever separated.
+TEST(UnseparatedCells, MasksAloneSeparateNoPair) {
+  std::mt19937 random(25);
+  const int types = 60;
+  const std::size_t pairs = types * (types - 1) / 2;
+  const PanelShape shape{types, 20, 0.3, 4, 1, false, 1, 0.0};
+  for (int round = 0; round < 3; ++round) {
+    const OwnedProblem panel = shapedPanel(shape, random);
+    SCOPED_TRACE("round " + std::to_string(round));
+    UnseparatedCells cells(types);
+    for (int column : panel.ranking) {
+      const std::string alleles = columnOf(panel, column);
+      EXPECT_EQ(cells.gain(alleles), 0u) << column;
+      cells.take(alleles);
+      EXPECT_EQ(cells.unseparatedPairs(), pairs) << column;
+      EXPECT_FALSE(cells.allSeparated()) << column;
+    }
+  }
+}
+
 // A cell of more types than a 16-bit lane holds: the counts are emptied in time.
 TEST(UnseparatedCells, CellsLargerThanALaneCountExactly) {
   const int types = 70000;
@@ -160,6 +219,56 @@
         }
       }
     }
+  }
+}
+
+// Exact copies of a few founders: only the pairs of copies cannot be
+// separated, and as every column taken splits a group of copies, a cover has
+// fewer columns than there are distinct haplotypes.
+TEST(GreedyFromCells, CopiesOfFoundersNeedFewerColumnsThanHaplotypes) {
+  std::mt19937 random(29);
+  const int types = 60;
+  const std::size_t pairs = types * (types - 1) / 2;
+  for (int founders : {1, 2, 5, 8}) {
+    const PanelShape shape{types, 25, 0.0, 4, 1, false, founders, 0.0};
+    const OwnedProblem panel = shapedPanel(shape, random);
+    SCOPED_TRACE(std::to_string(founders) + " founders");
+    std::map<std::string, std::size_t> copies;
+    for (const std::string& haplotype : panel.haplotypes) ++copies[haplotype];
+    std::size_t pairsOfCopies = 0;
+    for (const auto& [haplotype, count] : copies) pairsOfCopies += count * (count - 1) / 2;
+    for (std::size_t limit : {std::size_t{0}, static_cast<std::size_t>(types) + 12, SIZE_MAX}) {
+      const Selection greedy = greedyCover(panel.problem(), limit);
+      EXPECT_LT(greedy.columns.size(), copies.size()) << "limit " << limit;
+      EXPECT_EQ(greedy.pairsToSeparate, pairs - pairsOfCopies) << "limit " << limit;
+      EXPECT_EQ(greedy.pairsSeparated, greedy.pairsToSeparate) << "limit " << limit;
+    }
+  }
+}
+
+// The cover counted from the pair matrix, replayed through the cells: no
+// column gains more than the one taken, and the gains add up to the figures.
+TEST(GreedyFromCells, EachTakenColumnHasTheLargestGainInTheCells) {
+  std::mt19937 random(33);
+  for (const PanelShape& shape : kShapes) {
+    // With lists or a larger separation the greedy does not go by these gains alone.
+    if (shape.lists || shape.minSeparation > 1) continue;
+    const OwnedProblem panel = shapedPanel(shape, random);
+    SCOPED_TRACE(std::to_string(shape.types) + " types");
+    const Selection greedy = greedyCover(panel.problem(), 0);
+    UnseparatedCells cells(shape.types);
+    const std::size_t pairs = cells.unseparatedPairs();
+    std::size_t separated = 0;
+    for (int column : greedy.columns) {
+      const std::size_t gain = cells.gain(columnOf(panel, column));
+      EXPECT_GT(gain, 0u) << column;
+      for (int c = 0; c < panel.length(); ++c)
+        EXPECT_LE(cells.gain(columnOf(panel, c)), gain) << c << " against " << column;
+      cells.take(columnOf(panel, column));
+      separated += gain;
+    }
+    EXPECT_EQ(separated, greedy.pairsSeparated);
+    EXPECT_EQ(pairs - cells.unseparatedPairs(), greedy.pairsToSeparate);
   }
 }
 
